When one of the progress display tests fails, the message makes the reader work out what went wrong. The board and download-line tests compare the output of a whole series of calls at once, so a failure does not say which call wrote the wrong text, and the run is identified only by a bare true or false. A failing progress-text case does not show its counts and time spent. Failures should point at the call that misbehaved, say whether the run had a terminal, and show the inputs of the text case. Everything checked today must remain checked.

The three tests here check the right texts, but their failure messages are thin. The ProgressText loop runs five cases through a single EXPECT_EQ with nothing streamed into it. The ProgressBoard and DownloadLine tests make a series of calls, collect all the output in one ostringstream and compare it with one long `want` string at the end, adding only `<< live`. A reader of the log sees two long strings and the word true or false, and has to match escape sequences to calls by hand.

The cause in the two display tests is that the comparison comes after the last call. By then `out` holds everything joined together, and the information about which call wrote which part is gone. That also leaves a small hole in the check itself: a frame that belongs to one call but is written during the next one gives the same joined string, so the test would pass. For a display that is meant to be redrawn as things happen, the moment of writing matters as much as the text.

I therefore check the output right after each call. A small helper, Take, returns what the stream holds and empties it, so each EXPECT_EQ sees only what has been written since the previous one. GoogleTest reports the line of the failing check, and that line now stands directly below the call concerned. Both ProgressBoard and DownloadLine keep a reference to the stream they are given, so resetting its contents between calls does not disturb them, and an ostringstream starts writing from the beginning again after str() is given an empty string.

One alternative is to keep the single comparison and only stream a longer message into it. That would name the run better, but it could not name the call. Another is a lambda that takes the call's name and the expected text, but then every failure would be reported at the same line inside the lambda. Plain checks between the calls need no extra labels. For the run itself I use SCOPED_TRACE with a readable phrase, because one statement at the top of the loop body then covers the checks that follow it, and "on a terminal" says more than true.

Take the DownloadLine call with 1'270'000 of 45'600'000 bytes, which must not draw because its text equals the previous one. If it did draw, the present test would show a long string containing "1.3 / 45.6 MB" twice where it is expected once, and the same string would result if the call before it had drawn twice. With the new lines, the check below the 1'270'000 call expects an empty string and gets that one extra text, so the failure is at the faulty call.

For ProgressText, the first case has zero counts and five seconds spent, and wants "jan: starting". A wrong result today prints the two texts, neither of which needs to mention the inputs. The new message adds "0/0, 0 failed, 5000 ms", which is enough to find the row and repeat the call. The time is printed in milliseconds because that is the type of `spent`.

No existing check may get weaker. The expected pieces are the same texts as before, divided at the calls that produce them, and there is a check after each drawing call. If all of them hold, the joined output equals the old `want`, so keeping the long comparison as well would only repeat them. The last piece of the board test, which clears the board, is written when the board is destroyed, so its check has to stand after the inner scope closes. Anything the constructor wrote by mistake would appear in the check after the first Start.

I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong step does not hide the later ones, and since Take empties the stream even when the comparison fails, the wrong text does not leak into the next check. Without a terminal, the expected output is empty after every call except Print, which must still give "block\n". The assumption that each piece is written during its own call, and not later, is probably safe: the board has a mutex but no thread of its own.

@@ -12,6 +12,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Names the run in the failures of a test that goes both ways.
+const char* Mode(bool live) { return live ? "on a terminal" : "without a terminal"; }
+
+// What was written since the last call, so that a failure points at the step that wrote it.
+std::string Take(std::ostringstream& out) {
+  std::string text = out.str();
+  out.str(std::string());
+  return text;
+}
+
 TEST(ProgressText, CountsFailuresAndTimeLeft) {
   struct Case {
     size_t done, total, failed;
@@ -24,29 +34,34 @@
       {2, 500, 0, seconds(12), "jan: 2/500, about 50 min left"},
       {4, 4, 2, seconds(20), "jan: 4/4, 2 failed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProgressText("jan", c.done, c.total, c.failed, c.spent), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProgressText("jan", c.done, c.total, c.failed, c.spent), c.want)
+        << c.done << "/" << c.total << ", " << c.failed << " failed, " << c.spent.count() << " ms";
+  }
 }
 
 TEST(ProgressBoard, RedrawsItsLinesInPlaceOnlyOnATerminal) {
   for (bool live : {true, false}) {
     std::ostringstream out;
     testing::FakeClock clock;
+    SCOPED_TRACE(Mode(live));
     {
       ProgressBoard board(out, clock, live);
       util::Progress* images = board.Start("images");
+      EXPECT_EQ(Take(out), live ? "  images: starting\n" : "");
       util::Progress* jan = board.Start("jan");
+      EXPECT_EQ(Take(out), live ? "\x1b[1F\x1b[J  images: starting\n  jan: starting\n" : "");
       jan->Done(1, 2, false);
+      EXPECT_EQ(Take(out), live ? "\x1b[2F\x1b[J  images: starting\n"
+                                  "  jan: 1/2, 1 failed, about 0 s left\n"
+                                : "");
       board.Finish(images);
+      EXPECT_EQ(Take(out), live ? "\x1b[2F\x1b[J  jan: 1/2, 1 failed, about 0 s left\n" : "");
       board.Print([&] { out << "block\n"; });
+      EXPECT_EQ(Take(out), live ? "\x1b[1F\x1b[Jblock\n  jan: 1/2, 1 failed, about 0 s left\n"
+                                : "block\n");
     }
-    std::string want = live ? "  images: starting\n"
-                              "\x1b[1F\x1b[J  images: starting\n  jan: starting\n"
-                              "\x1b[2F\x1b[J  images: starting\n  jan: 1/2, 1 failed, about 0 s left\n"
-                              "\x1b[2F\x1b[J  jan: 1/2, 1 failed, about 0 s left\n"
-                              "\x1b[1F\x1b[Jblock\n  jan: 1/2, 1 failed, about 0 s left\n"
-                              "\x1b[1F\x1b[J"  // the board goes away with the run
-                            : "block\n";
-    EXPECT_EQ(out.str(), want) << live;
+    EXPECT_EQ(Take(out), live ? "\x1b[1F\x1b[J" : "");  // the board goes away with the run
   }
 }
 
@@ -62,15 +77,17 @@
   for (bool live : {true, false}) {
     std::ostringstream out;
     DownloadLine line(out, live);
+    SCOPED_TRACE(Mode(live));
     line.Show(0, 0);
+    EXPECT_EQ(Take(out), live ? "\rダウンロード中... 0.0 MB" : "");
     line.Show(1'250'000, 0);
+    EXPECT_EQ(Take(out), live ? "\rダウンロード中... 1.2 MB" : "");
     line.Show(1'260'000, 45'600'000);
-    line.Show(1'270'000, 45'600'000);  // the same text: not drawn again
+    EXPECT_EQ(Take(out), live ? "\rダウンロード中... 1.3 / 45.6 MB" : "");
+    line.Show(1'270'000, 45'600'000);
+    EXPECT_EQ(Take(out), "");  // the same text: not drawn again
     line.Show(45'600'000, 45'600'000);
-    std::string want = live ? "\rダウンロード中... 0.0 MB\rダウンロード中... 1.2 MB\rダウンロード中... 1.3 / 45.6 MB"
-                              "\rダウンロード中... 45.6 / 45.6 MB"
-                            : "";
-    EXPECT_EQ(out.str(), want) << live;
+    EXPECT_EQ(Take(out), live ? "\rダウンロード中... 45.6 / 45.6 MB" : "");
   }
 }
 
